`_rows_that_fit` returns None when the machine's memory is unknown, but `_report_range_cut` accepts only an integer for `rows_that_fit`. On such a machine, a caller that hands the value on gets a TypeError about argument types, even with `max_results` given, where the user should see the ordinary UserWarning about incomplete answers. `_report_range_cut` should accept that None and give the same warning as for a known cap. Without `max_results`, a None cap should remain a TypeError, but one that says plainly what is wrong. Reports with an integer cap must stay as they are.

The two functions at the end of `bind_shard_rules` are meant to be used as a pair. `_rows_that_fit` gives the row cap before the search, and `_report_range_cut` takes it afterwards as `rows_that_fit`. The comment above `bind_shard_rules` says as much: the wrappers keep nothing between calls, so the caller carries the cap to the report itself. The two ends do not agree on the type, though. The first returns `std::optional<int64_t>`, with None for unknown memory, while the lambda behind the second declares a plain `int64_t memory_cap`.

pybind11 does not convert None to `int64_t`, so the mismatch surfaces before any of our code runs. The call fails with pybind11's TypeError about incompatible function arguments. The comment above the binding even records the restriction, saying that `rows_that_fit` must be an integer even when `max_results` is given, although only the MemoryError text uses it. So the value that blocks the report is one that this report would never have read.

Take a machine where the memory size cannot be determined and the call `_report_range_cut("search_range_batch", 3, 100, None)`. Today it raises the argument TypeError, and the answer that was legitimately capped at 100 rows is probably lost with it. It should issue the UserWarning that `report_range_cut` builds: "search_range_batch kept max_results=100 rows: the answers from query 3 on are incomplete". A single index does exactly that in the same situation, because `range_batch` keeps the cap as a C++ integer, -1 included, and never passes it through Python.

The natural fix is to let the report take an optional cap. I do not want `_rows_that_fit` to return -1 instead: its comment explains that None exists so that Python cannot mistake -1 for a cap, and that reason still holds. Asking the caller to substitute some integer is no better, since it would put a small rule about unknown memory into Python, and these wrappers exist to avoid such second copies.

I also leave the shared `report_range_cut` alone. It serves `range_batch`, which always has an integer at hand, and its texts are the ones the sharded layer must reproduce. The translation from None belongs at the Python boundary, so I put it in a small function, `report_cut_answer`, in an anonymous namespace in this file and bind that function in place of the lambda. It has enough of a rule in it now to deserve a name and a comment.

The case that needs a decision is None for both `max_results` and `rows_that_fit`. Simply replacing the missing cap with -1 would produce a MemoryError saying that the answer holds more than -1 rows, which is nonsense. It would also describe something that cannot happen in one index: without `max_results` and with unknown memory, `range_batch` passes -1 to the core, and a negative `max_results` means no cap there, so nothing is cut short. A report of such a cut is a mistake by the caller.

I therefore refuse that combination before calling `report_range_cut`. A TypeError is the right class, because that is what this combination raises today, so code that catches it sees no new exception type. Only the text changes, to "rows_that_fit must be an integer when max_results is None", which names both arguments instead of printing a signature. Once that check has passed, a missing cap can only occur together with `max_results`, so the `value_or(-1)` handed to `report_range_cut` never reaches a message.

Calls with an integer cap take the same path as before. `_report_range_cut("search_range_batch", 3, None, 1073741824)` still raises the MemoryError that names 1073741824 rows, and with `max_results` set to 100 the same cap still gives the warning. The argument names and their order stay, and `rows_that_fit` remains required: a default of None would let a caller forget the cap without noticing. I also keep the rule that `incomplete_from` is not tested here, since callers are told to report only answers that were cut.

Several comments and docstrings have to follow. The sentence claiming that `rows_that_fit` must be an integer even with `max_results` becomes false and has to go. The comment on `bind_shard_rules` should say that the cap travels as `_rows_that_fit` returned it, None included, and the docstrings of both functions should say where that None is accepted, because that is where a caller in Python looks first.

A test does not need a machine with unknown memory, because None can be passed directly. It should check that `max_results=100` gives the same UserWarning text with None and with an integer cap. It should also check that None for both raises TypeError with the new text and not MemoryError, and that an integer cap without `max_results` still raises MemoryError naming that number.

@@ -19,10 +19,29 @@
 
 namespace tavrin_l2::python {
 
+namespace {
+
+// report_range_cut for a caller that holds the row cap as _rows_that_fit returns it: None when
+// the memory is unknown. Only the MemoryError names the cap, so with max_results given the
+// warning is the same whether the cap is known or not. Without max_results, an unknown cap means
+// that the search had no cap at all, as in range_batch, and such a search cuts nothing short: a
+// report of it is the caller's mistake, and is refused as one.
+void report_cut_answer(const char* who, int64_t incomplete_from, std::optional<int64_t> max_results,
+                       std::optional<int64_t> memory_cap) {
+    if (!max_results && !memory_cap)
+        throw py::type_error("rows_that_fit must be an integer when max_results is None");
+    // The -1 stands for unknown memory, as in rows_that_fit(). It reaches no message: after the
+    // check above, a missing cap comes only with max_results.
+    report_range_cut(who, incomplete_from, max_results, memory_cap.value_or(-1));
+}
+
+}  // namespace
+
 // Registers underscore-named functions over the shard helpers and over the argument helpers that
 // range_batch itself calls. A caller that splits a range search can follow range_batch's order
 // with them: radii, max_results, row cap and mask first, the cut report after the search. The
-// wrappers keep nothing between calls, so the caller carries the row cap to the report itself.
+// wrappers keep nothing between calls, so the caller carries the row cap to the report itself,
+// just as _rows_that_fit returned it, None included.
 void bind_shard_rules(py::module_& m) {
     m.def("_candidate_count", &tavrin_l2::shard::candidate_count, py::arg("n"),
           py::arg("k1_fraction"), py::arg("k1_min"),
@@ -82,25 +101,26 @@
     m.def(
         "_rows_that_fit",
         []() -> std::optional<int64_t> {
-            // The -1 for unknown memory becomes None so that Python cannot mistake it for a cap.
+            // The -1 for unknown memory becomes None so that Python cannot mistake it for a cap;
+            // _report_range_cut accepts that None beside a max_results.
             // At 24 bytes a row, 24 GiB gives 1073741824 rows.
             const int64_t rows = rows_that_fit();
             if (rows < 0) return std::nullopt;
             return rows;
         },
         "Rows of a range answer this machine's memory holds, as search_range_batch "
-        "reckons them (None when the memory is unknown).");
+        "reckons them (None when the memory is unknown). _report_range_cut takes the "
+        "result as its rows_that_fit.");
     // Call this only for an answer that was cut: incomplete_from is not tested here, whereas
-    // range_batch first checks that it is not negative. rows_that_fit must be an integer even when
-    // max_results is given, although only the MemoryError text uses it.
-    m.def(
-        "_report_range_cut",
-        [](const char* who, int64_t incomplete_from, std::optional<int64_t> max_results,
-           int64_t memory_cap) { report_range_cut(who, incomplete_from, max_results, memory_cap); },
-        py::arg("who"), py::arg("incomplete_from"), py::arg("max_results"),
-        py::arg("rows_that_fit"),
-        "Reports a range answer cut short as search_range_batch does: MemoryError "
-        "without max_results, else a UserWarning naming the first incomplete query.");
+    // range_batch first checks that it is not negative. With max_results = 100, a rows_that_fit of
+    // None and one of 1073741824 give the same warning; with max_results None, the number gives
+    // the MemoryError and None a TypeError.
+    m.def("_report_range_cut", &report_cut_answer, py::arg("who"), py::arg("incomplete_from"),
+          py::arg("max_results"), py::arg("rows_that_fit"),
+          "Reports a range answer cut short as search_range_batch does: MemoryError "
+          "without max_results, else a UserWarning naming the first incomplete query. "
+          "rows_that_fit is what _rows_that_fit returned; it may be None only when "
+          "max_results is given.");
 }
 
 }  // namespace tavrin_l2::python
